The FormEncode tests always hand the encoder a buffer that has been cleared beforehand. A zero after the encoded text therefore proves nothing: an encoder that forgot to terminate its output, or that wrote a terminator on a refused or cut field, would still pass. Let a test choose what the output buffer holds before the call, with cleared as the default. Cover used buffers for successful, cut and refused calls, and in the random rounds too. A successful call must terminate its output, and a failed call must not. The existing cases keep their meaning.

The contract of FormEncode says that the output is terminated only on success, and that a caller who wants a cut field to stay terminated must clear capacity + 1 bytes beforehand. That is two promises: a zero is written when the call succeeds, and no zero is written when it fails. The tests should be able to tell both apart from a buffer that simply happened to hold zeros.

They cannot do so today. The encode helper builds its buffer from zeros, puts guard bytes of 0x5a behind it, and sets the byte at index capacity back to zero. It then reads the text with buffer.c_str(), which stops at the first zero whoever put it there. The refusal test has the same blind spot, because it starts from char out[8] = {} and only expects out[0] to be zero afterwards.

An example makes this concrete. Take encode("abc", 0, 4) with an imagined encoder that returns 3 but forgets the terminator. The buffer holds a, b, c and then the zeros from the setup, so the helper reports the result 3 and the text "abc", exactly as it does for a correct encoder. If the buffer starts out full of "~" instead, the byte after "abc" is "~" with the faulty encoder and zero with the correct one, and the two become distinguishable.

So the helper needs one option: the byte that fills the buffer before the call. I make it a trailing parameter, fill, with '\0' as its default, so calls with three arguments still start from a cleared buffer. A second helper for used buffers would repeat the guard handling, and clearing nothing at all would make the text of a cut field ambiguous in the cases that rely on a cleared buffer.

The fill byte must not be mistaken for output. FormEncode keeps letters, digits, ".", "/" and "_", and otherwise writes "%" with two hexadecimal digits, so "~" never appears in an encoding. I name it kUsed and say why in its comment. The guard byte 0x5a is the letter Z, which can appear in an encoding, so it would be a poor choice for this role.

Reading the text back changes accordingly. With a used buffer, a cut field has no zero after it, so c_str() would run on through the fill and the guard bytes. The helper instead ends the text at the first byte that is either zero or the fill. For the default fill both are the same zero, so the text is what c_str() gives today. If neither byte is found, the text runs to the end of the buffer, which keeps an overrun visible in the text size instead of hiding it behind a limit at capacity.

The helper also has to report what it found there, so Encoded gains a terminated member, which is true when the text is followed by a zero. It carries information only with a used buffer, since a cleared one supplies the zero by itself. The guard check now compares the byte at index capacity with fill instead of with zero. That makes it stricter for used buffers: a terminator written into the caller's spare byte counts as a violation, whereas in a cleared buffer the same write leaves no trace.

For successful calls I want one ordinary case and one tight case. "a b" gives the result 5 and "a%20b" followed by a zero. "abc" with capacity 4 is the smallest that succeeds, since capacity 3 already returns -1, so the terminator lands on index 3 and the spare byte at index 4 has to keep its "~". I also write a short field over a longer one in the same buffer, because that is the practical harm of a missing terminator: "no" over "first/field" would read as "norst/field". A text limited by its source length and an empty source each get a check too, since both stop reading in their own way.

For cut fields, "ab#" with capacity 4 is a good input. The two letters fit, and the escape would need five characters in total, so the result is -1 and the text is "ab". With a cleared buffer the zero at index 2 says nothing about who wrote it. With a used buffer that byte must still be "~", so terminated is false. Twenty letters with capacity 12 cover the other boundary, where the text reaches the last counted byte and the spare byte must still be untouched.

The refusal test becomes stronger if it compares the whole buffer with its earlier contents instead of looking at one byte. Eight bytes of "~" must survive both a missing source and a length of 8 against a capacity of 7. Right beside that limit, a source length of 7 with capacity 7 is not refused for its length. The text is still cut, because there is no room for the terminator, so I pin down that all seven letters are written and that no zero follows them.

In the random test I run the same input a second time with a used buffer and compare the result and the text with those of the first run. I also require that terminated holds exactly when the result is not negative. This goes before the branch for source lengths beyond the capacity, so refused calls are covered as well. It draws no extra random numbers, so the sequence of inputs for the fixed seed stays as it is. The random guard check stays on the cleared run, and the fixed cases check the spare byte of a used buffer.

Everything here rests on the documented behaviour of FormEncode, and the encoder itself needs no change. I deliberately expect nothing about the bytes between the terminator and the capacity after a success, because the contract makes no promise about them. The helper's comment has to change along with the code, since the buffer is no longer always cleared and the text now has its own rule for where it ends.

@@ -9,23 +9,32 @@
 namespace vellora {
 namespace {
 
-// Encodes into a buffer of capacity + 1 cleared bytes followed by guard
-// bytes that must stay untouched.
+// Fills a buffer as if it had been used before; the encoding never contains
+// this byte, so it cannot be mistaken for output.
+const char kUsed = '~';
+
+// Encodes into a buffer of capacity + 1 bytes of `fill`, cleared by default,
+// followed by guard bytes. The guard bytes and the last byte of the fill must
+// stay untouched. The text ends at the first byte that is zero or `fill`;
+// `terminated` tells whether that byte is a zero.
 struct Encoded {
   int result;
   std::string text;
+  bool terminated;
   bool guardIntact;
 };
 
-Encoded encode(const std::string& source, std::size_t sourceLength, std::size_t capacity) {
+Encoded encode(const std::string& source, std::size_t sourceLength, std::size_t capacity,
+               char fill = '\0') {
   const std::size_t kGuard = 16;
-  std::string buffer(capacity + 1 + kGuard, '\0');
-  for (std::size_t i = capacity; i < buffer.size(); ++i) buffer[i] = '\x5a';
-  buffer[capacity] = '\0';  // the caller's extra byte for the terminator
+  std::string buffer(capacity + 1, fill);  // with the caller's extra byte for the terminator
+  buffer.append(kGuard, '\x5a');
   int result = FormEncode(source.c_str(), sourceLength, &buffer[0], capacity);
-  bool intact = buffer[capacity] == '\0';
+  bool intact = buffer[capacity] == fill;
   for (std::size_t i = capacity + 1; i < buffer.size(); ++i) intact = intact && buffer[i] == '\x5a';
-  return {result, std::string(buffer.c_str()), intact};
+  std::size_t end = buffer.find_first_of(std::string{fill, '\0'});
+  bool terminated = end != std::string::npos && buffer[end] == '\0';
+  return {result, buffer.substr(0, end), terminated, intact};
 }
 
 int hex(char c) {
@@ -64,6 +73,24 @@
   EXPECT_EQ(encode("100%", 0, 100).text, "100%25");
 }
 
+TEST(FormEncode, SuccessTerminatesABufferThatWasNotCleared) {
+  Encoded e = encode("a b", 0, 100, kUsed);
+  EXPECT_EQ(e.result, 5);
+  EXPECT_EQ(e.text, "a%20b");
+  EXPECT_TRUE(e.terminated);
+  // The terminator lies within the capacity, not in the caller's extra byte.
+  Encoded tight = encode("abc", 0, 4, kUsed);
+  EXPECT_EQ(tight.result, 3);
+  EXPECT_EQ(tight.text, "abc");
+  EXPECT_TRUE(tight.terminated);
+  EXPECT_TRUE(tight.guardIntact);
+  // A short field written over a longer one shows nothing of the longer one.
+  std::string buffer(32, '\0');
+  EXPECT_EQ(FormEncode("first/field", 0, &buffer[0], 31), 11);
+  EXPECT_EQ(FormEncode("no", 0, &buffer[0], 31), 2);
+  EXPECT_STREQ(buffer.c_str(), "no");
+}
+
 TEST(FormEncode, SourceLengthLimitsWhatIsRead) {
   EXPECT_EQ(encode("abcdef", 3, 100).text, "abc");
   // The two digits of an escape must lie within the length.
@@ -72,14 +99,26 @@
   Encoded empty = encode("", 0, 10);
   EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(empty.text, "");
+  // Both ends are marked by the encoder, not by a cleared buffer.
+  Encoded limited = encode("abcdef", 3, 100, kUsed);
+  EXPECT_EQ(limited.text, "abc");
+  EXPECT_TRUE(limited.terminated);
+  EXPECT_TRUE(encode("", 0, 10, kUsed).terminated);
 }
 
 TEST(FormEncode, RefusesMissingBuffersAndLengthsBeyondTheCapacity) {
-  char out[8] = {};
-  EXPECT_EQ(FormEncode(nullptr, 0, out, 7), -1);
+  const std::string before(8, kUsed);
+  std::string out = before;
+  EXPECT_EQ(FormEncode(nullptr, 0, &out[0], 7), -1);
+  EXPECT_EQ(out, before) << "nothing written for a missing source";
   EXPECT_EQ(FormEncode("a", 0, nullptr, 7), -1);
-  EXPECT_EQ(FormEncode("abcdefgh", 8, out, 7), -1);
-  EXPECT_EQ(out[0], '\0') << "nothing written";
+  EXPECT_EQ(FormEncode("abcdefgh", 8, &out[0], 7), -1);
+  EXPECT_EQ(out, before) << "nothing written, not even a terminator";
+  // A length equal to the capacity is not refused but cut for the terminator.
+  Encoded equal = encode("abcdefg", 7, 7, kUsed);
+  EXPECT_EQ(equal.result, -1);
+  EXPECT_EQ(equal.text, "abcdefg");
+  EXPECT_FALSE(equal.terminated);
 }
 
 TEST(FormEncode, AFieldThatDoesNotFitIsCutBeforeTheCapacityAndNeverMidEscape) {
@@ -96,6 +135,16 @@
   EXPECT_EQ(full.result, -1);
   EXPECT_EQ(full.text, std::string(12, 'a'));
   EXPECT_TRUE(full.guardIntact);
+  // Without clearing, a cut field has no terminator, neither after the last
+  // character that fitted nor in the caller's extra byte.
+  Encoded cut = encode("ab#", 0, 4, kUsed);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.text, "ab");
+  EXPECT_FALSE(cut.terminated);
+  Encoded fullUsed = encode(std::string(20, 'a'), 0, 12, kUsed);
+  EXPECT_EQ(fullUsed.text, std::string(12, 'a'));
+  EXPECT_FALSE(fullUsed.terminated);
+  EXPECT_TRUE(fullUsed.guardIntact);
   // Exactly fitting needs room for the terminator too.
   EXPECT_EQ(encode("abc", 0, 3).result, -1);
   EXPECT_EQ(encode("abc", 0, 4).result, 3);
@@ -118,6 +167,12 @@
     Encoded e = encode(source, sourceLength, capacity);
     ASSERT_TRUE(e.guardIntact) << "round " << round;
     ASSERT_LE(e.text.size(), capacity);
+    // What the buffer held before changes neither the result nor the text, and
+    // the encoder writes a terminator exactly when it succeeds.
+    Encoded used = encode(source, sourceLength, capacity, kUsed);
+    ASSERT_EQ(used.result, e.result) << "round " << round;
+    ASSERT_EQ(used.text, e.text) << "round " << round;
+    ASSERT_EQ(used.terminated, used.result >= 0) << "round " << round;
     if (sourceLength > capacity) {
       ASSERT_EQ(e.result, -1);
       continue;
